Progress bars hide the mistakes made with them. When a bar cannot be made, because its parent is missing, is not a live window or has lost its widget, the program gets a null handle and no explanation. A range whose end lies below its start leaves the bar empty without a word, and a range end or position too large for 32 bits silently turns into an unrelated number. Failed creation and unusable ranges should be explained on stderr, and numbers beyond 32 bits should count as the nearest limit. Ordinary ranges, positions and return values must stay as they are.

There are two entry points where a wrong request disappears. `CreateProgressControl` returns `nullptr` when `TopWindowFromHandle` finds nothing for the parent, and again when the host widget is null. `ProgressMessage` accepts whatever range and position it is sent. In both cases the programmer sees a missing or empty bar and has to work backwards to find out why.

The two creation failures have different causes. The first means that the caller passed no parent, or a handle that no longer names a window or control. The second means that the parent was found but its widget has gone. From outside they look identical, so I want a separate message for each, carrying the control id that the caller passed. The first message also distinguishes a null parent from a stale one, because a null parent usually points at an earlier creation that failed.

The range messages have a quieter problem. `PBM_SETRANGE32` stores its two ends as they come, and the display code treats `state.max > state.min` as the only case worth drawing. A range with its end below its start therefore gives an empty bar, and every position sent later is clamped to `state.min`. An empty range is probably normal for a job with no work in it, so I leave equal ends unreported. A range that runs backwards has no such innocent reading.

The number conversion is the part that gives wrong results. `WPARAM` and `LPARAM` are pointer-sized, and the present casts to `int` keep only the low 32 bits. With the range 0 to 100, a `PBM_SETPOS` of 4294967296 becomes 0, so a position far past the end shows as the start. The clamp cannot help, because the value has already lost its size when the clamp sees it. With the conversion corrected, the same message becomes 2147483647 and is clamped to 100, which is how any other position past the end is treated.

A plain saturation to the `int` limits would be too eager, though. A caller may hold a negative number in a `DWORD` or `UINT` and pass it on, in which case -1 arrives as 4294967295. Today that comes out as -1 again, and this has to keep working. So I treat a parameter as too large only when it is above `UINT32_MAX` or below `INT32_MIN`. Anything between those limits converts exactly as before.

That choice leaves an ambiguity which I accept: 3000000000 cannot be told from a widened negative number. Sent as the upper end of a range that starts at 0, it still becomes -1294967296 and the bar still stays empty. The difference is that the backwards check now catches it and prints the range 0 to -1294967296, which is a strong hint of overflow. Guessing that the caller meant an unsigned number would change what existing callers get.

For a range that really exceeds 32 bits, I saturate and also report. An upper end of 5368709120 is stored today as 1073741824, a number with no useful relation to the request. It becomes 2147483647 instead, and stderr shows the two ends as they were sent. Saturation alone would still leave the scale wrong, since the bar would fill before the job is done, so the caller needs to know that the units must be made coarser.

I do not report positions. `PBM_SETPOS` can arrive thousands of times during a load, as the comment beside it says, and a line for each would bury everything else. A position outside the range is already clamped silently, so a huge one simply joins that rule. Reporting it once per bar would need another member in `ProgressState`, which is shared through a header, and that is not worth it when the range message already covers the usual cause.

The two range cases repeat the same assignments, the clamp, the two flag resets and the call to `show`. Adding the backwards check to each would duplicate it as well, so I gather the sequence into one local lambda that takes both ends. `PBM_SETRANGE` then unpacks its two words and `PBM_SETRANGE32` converts its two parameters, and both still return `oldRange`, which is computed before anything changes. I also considered swapping the ends of a backwards range, but that would alter the stored minimum and maximum, and dialog controls expose those through `progressMin` and `progressMax`.

stderr fits as the destination, because the dialog layer already promises to say there when a modal dialog cannot run for lack of a screen. A message box would be wrong for a programming mistake, and an exception would break callers that expect a null handle or a plain message result. The text goes out through `std::fprintf`, so `<cstdio>` is needed, and `<cstdint>` comes in for the 32-bit limits. The comment about empty ranges should mention backwards ones too, since the same branch serves both.

Tests should pin the conversion at its boundaries: with the range -10 to 100, a position of 4294967295 must still read back as -1, while 4294967296 must read back as 100. Setting the range 0 to 5368709120 and then the position 4294967296 should read back 2147483647. A backwards range such as 50 to 10 should keep its ends and its position of 50, and produce one line on stderr, while a range of 0 to 0 should produce none. Creating a bar with a null parent must still return null. I would check only that a message appears there, so that its wording can improve later.

@@ -3,6 +3,8 @@
 #include <QProgressBar>
 #include <QPointer>
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "platform/core/clock.h"
@@ -16,12 +18,25 @@
 // A frame at 60 per second.
 constexpr uint32_t kProgressFrameMs = 16;
 
+// Whether a message's number is more than a 32-bit value, signed or unsigned, can have been.
+bool Beyond32Bits(int64_t value) {
+  return value > int64_t{UINT32_MAX} || value < int64_t{INT32_MIN};
+}
+
+// A message's number as an int. A negative number may come widened from an unsigned 32-bit value, so
+// whatever fits 32 bits is taken by those bits; a number beyond them becomes the nearest int.
+int IntParam(intptr_t param) {
+  if (Beyond32Bits(param)) return param < 0 ? INT32_MIN : INT32_MAX;
+  return static_cast<int>(param);
+}
+
 }  // namespace
 
 LRESULT ProgressMessage(ProgressState& state, QProgressBar& bar, UINT message, WPARAM wParam, LPARAM lParam) {
   const LRESULT oldRange = MAKELPARAM(static_cast<unsigned>(state.min), static_cast<unsigned>(state.max));
   auto show = [&] {
-    // An empty range shows an empty bar (the toolkit would animate it as busy).
+    // An empty range, or one that runs backwards, shows an empty bar (the toolkit would animate an
+    // empty one as busy).
     if (state.max > state.min) {
       bar.setRange(state.min, state.max);
       bar.setValue(state.pos);
@@ -30,26 +45,35 @@
       bar.setValue(0);
     }
   };
+  auto setRange = [&](int min, int max) {
+    // The range is kept as it was given, but nothing can be shown of it.
+    if (max < min) {
+      std::fprintf(stderr, "progress bar: the range %d to %d runs backwards, so the bar stays empty\n", min, max);
+    }
+    state.min = min;
+    state.max = max;
+    state.pos = std::clamp(state.pos, state.min, std::max(state.min, state.max));
+    state.repainted = false;
+    state.rangeDrawn = false;
+    show();
+  };
   switch (message) {
     case PBM_SETRANGE:
-      state.min = LOWORD(static_cast<uintptr_t>(lParam));
-      state.max = HIWORD(static_cast<uintptr_t>(lParam));
-      state.pos = std::clamp(state.pos, state.min, std::max(state.min, state.max));
-      state.repainted = false;
-      state.rangeDrawn = false;
-      show();
+      setRange(LOWORD(static_cast<uintptr_t>(lParam)), HIWORD(static_cast<uintptr_t>(lParam)));
       return oldRange;
-    case PBM_SETRANGE32:
-      state.min = static_cast<int>(static_cast<intptr_t>(wParam));
-      state.max = static_cast<int>(lParam);
-      state.pos = std::clamp(state.pos, state.min, std::max(state.min, state.max));
-      state.repainted = false;
-      state.rangeDrawn = false;
-      show();
+    case PBM_SETRANGE32: {
+      const intptr_t low = static_cast<intptr_t>(wParam);
+      if (Beyond32Bits(low) || Beyond32Bits(lParam)) {
+        std::fprintf(stderr, "progress bar: the range %lld to %lld does not fit 32 bits and is cut to them\n",
+                     static_cast<long long>(low), static_cast<long long>(lParam));
+      }
+      setRange(IntParam(low), IntParam(lParam));
       return oldRange;
+    }
     case PBM_SETPOS: {
       const int old = state.pos;
-      state.pos = std::clamp(static_cast<int>(static_cast<intptr_t>(wParam)), state.min, std::max(state.min, state.max));
+      // Positions come by the thousand: one out of range is clamped without a word on stderr.
+      state.pos = std::clamp(IntParam(static_cast<intptr_t>(wParam)), state.min, std::max(state.min, state.max));
       if (state.pos == old && state.repainted) return old;
       // Long jobs set the position between units of work without letting paints through; a load
       // sets it thousands of times, and a drawing of the bar costs far more than the lines read in
@@ -98,10 +122,17 @@
 
 HWND CreateProgressControl(DWORD style, QRect rect, HWND parent, int id) {
   Window* top = TopWindowFromHandle(parent);
-  if (!top) return nullptr;
+  if (!top) {
+    std::fprintf(stderr, "progress bar %d: not made, %s\n", id,
+                 parent ? "its parent is not a live window or control" : "it was given no parent");
+    return nullptr;
+  }
   QWidget* host = top->canvas();
   if (ChildWindow* child = ChildFromHandle(parent)) host = child->widget();
-  if (!host) return nullptr;
+  if (!host) {
+    std::fprintf(stderr, "progress bar %d: not made, its parent's widget is gone\n", id);
+    return nullptr;
+  }
   auto* bar = new QProgressBar(host);
   bar->setTextVisible(false);
   bar->setGeometry(rect);
